Add a short dip of the engine and the rumble under the sounds that give the race's news. At the moment both loops keep playing at their full mix while a lap, a best lap, a new record, a struggle won or lost, or the game over is sounding, so at speed the news competes with the engine. The two loops should drop quickly when such a sound starts, stay low for a moment, then come back smoothly. The chopsticks' whoosh should keep its level, because it warns the player. The timing should follow slow motion, and resetting the game's sound should clear the dip.

Once a frame, `updateSound` hands `engineMix(scene)` and `rumbleMix(scene)` straight to `audio.setLoop`, and then `playEvents` starts the frame's one-shots. The two halves know nothing of each other. The loops' gain depends only on the scene, and a one-shot's gain only on its `EventSound`, so a lap sound has to be heard over whatever the engine is doing at that moment. That is worst exactly when a lap is counted, because the cart then usually crosses the line at speed and the engine mix gets louder with speed.

Raising the gains of the news sounds would be the obvious alternative, but those gains live in the event table, are limited to the range 0 to 1, and would also make the sounds louder when the cart stands still. Lowering the engine mix itself would make every race quieter for the sake of a few seconds. What is wanted depends on time, so the shell's sound code is the right place: it already keeps state between frames in `waiting`, and it knows the moment when a sound starts.

I keep a small piece of state next to `waiting`, a `LoopDuck` with two fields. `hold` is the game time left before the loops may rise, and `gain` is the factor that the engine's and the rumble's gain is multiplied by. It starts at 1, which leaves the mix exactly as it is now, and `resetGameSound` puts it back there together with clearing the waiting sounds. Without that, one game's dip could leak into the next one after a reset.

The dip has to begin when the sound is heard, not when its event is reported, because some one-shots wait out a delay first. `playNow` is the function that both the immediate and the waiting sounds go through, so it sets `hold` there. If a best lap starts while the loops are still low from the lap sound, `hold` simply goes back to its full length. The factor does not jump and the dips do not add up, since `gain` never falls below `duckedGain`.

Which sounds count is decided by `announces`. I pick the struggle won and lost, the game over, the new best, the lap and the best lap, because each of them tells the player how the race stands. The countdown beeps and GO stay out, since the cart is held until GO and the engine is then at its standing level. The editor's sounds and the tap blip stay out too: they are feedback on a key press, and a dip on every tap would make the engine pump.

A sound whose file could not be read plays as silence, and lowering the engine for silence would be a puzzling hole in the mix. `Audio::loaded` answers that question already, so `playNow` asks it before setting `hold`. When there is no sound device the value of `hold` makes no difference, because every `setLoop` call does nothing then.

The whoosh is the one loop I leave alone. It gets louder and higher as the chopsticks close in, so it is a warning the player steers by, and halving it right after a lap could hide an approach. A short comment in `updateSound` says so, because otherwise someone is likely to wrap the third loop as well for symmetry.

The order inside `updateSound` changes. If the loops were set first, as they are today, a dip would begin one frame after its sound. I therefore set the one-shot pitch and call `playEvents` first, then advance the dip, then set the three loops. The one-shots themselves need only the listener, the master gain and the pitch, and all three are still set before them. The chopsticks' position comes from the race, which none of these calls moves, so the sounds still come from the same places.

All the times are game time, taken from `frameTime`, which is already scaled by slow motion. That matches the sounds, whose pitch is set to `timeScale`: at a factor of 0.3 a one-shot lasts more than three times as long on the clock, and the hold stretches by the same ratio. A call with a `frameTime` of 0 leaves a dip where it is, so a paused game, which probably passes 0, resumes with the remaining hold. That is at most 0.8 seconds of lowered engine, which I accept.

As an example, take an engine gain of 0.8 when a lap sound starts, at 60 frames a second. Today `setLoop` receives 0.8 in that frame and in each one after it while the scene stays the same. With the dip, the factor falls by 0.5 × (1/60) / 0.1, about 0.083 a frame, so the first frame passes about 0.73 and the sixth passes 0.4. The gain stays at 0.4 until 0.8 seconds have gone by since the start, then takes 0.6 seconds to climb back, so it is at 0.8 again after about 1.4 seconds. If a best lap starts 0.4 seconds after the lap sound, the low part lasts 1.2 seconds in all instead.

A single long frame is safe as well. With a `frameTime` of 0.25 the fall would be 1.25, but `std::max` stops the factor at 0.5, and `hold` goes to 0.55. On the way up `std::min` stops it at 1. A loop that its mix has silenced stays at a gain of 0, because the factor only multiplies, so the rule that two frames of 0 pause a loop still holds. The pitch is not touched at all.

The numbers are a judgement: half the gain is clearly audible as a dip without the engine seeming to cut out, and the rise is slower than the fall so that the return goes unnoticed. Whether 0.8 seconds covers the longest of these sounds still has to be checked by ear against the files. All four values are named constants, so tuning them touches one place.

A test should pin the behaviour through the loopback output, since the state is private to this code. With the cart at a steady speed, the engine's part of the rendered sound should be lower shortly after a counted lap than before it, and back at its earlier level two seconds of game time later. Two more cases are worth having: a counted tap leaves the engine's level alone, and after `resetGameSound` in the middle of a dip the engine is back at its full mix at once.

@@ -1,5 +1,6 @@
 #include "app/game_sound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/player_settings.h"
@@ -23,10 +24,26 @@
 };
 static std::vector<WaitingSound> waiting;
 
+// The engine and the rumble make way for the sounds that tell how the race
+// stands: their gain falls to duckedGain of itself, stays there until
+// duckHold after the last such sound started, and rises back. All times are
+// seconds of game time: slow motion stretches the one-shots as much.
+static constexpr float duckedGain = 0.5f;
+static constexpr float duckFall = 0.1f; // from the full gain to duckedGain
+static constexpr float duckHold = 0.8f; // counted from the sound's start, the fall included
+static constexpr float duckRise = 0.6f; // from duckedGain to the full gain
+
+struct LoopDuck {
+    float hold = 0.0f; // seconds of game time left before the loops rise
+    float gain = 1.0f; // what the loops' gain is multiplied by, duckedGain to 1
+};
+static LoopDuck loopDuck;
+
 void resetGameSound()
 {
     gameSound = GameSound{};
     waiting.clear();
+    loopDuck = LoopDuck{};
 }
 
 SoundScene soundSceneOf(const vondo::scene::RaceState& race, const vondo::scene::Car& car, CellCode under,
@@ -61,9 +78,29 @@
     return place == SoundPlace::Chopsticks ? chopsticksPosition() : glm::vec3(0.0f);
 }
 
+// Whether the sound tells the player how the race stands, so that the loops
+// make way for it. The taps, the countdown and the editor's sounds do not.
+static bool announces(Sound sound)
+{
+    switch (sound) {
+    case Sound::StruggleWon:
+    case Sound::StruggleLost:
+    case Sound::GameOver:
+    case Sound::NewBest:
+    case Sound::Lap:
+    case Sound::BestLap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the one-shot; one that announces, and can be heard, ducks the loops from now on.
 static void playNow(const EventSound& sound, const glm::vec3& position)
 {
     objects.audio->play(sound.sound, sound.gain, sound.place == SoundPlace::Listener, position);
+    if (announces(sound.sound) && objects.audio->loaded(sound.sound))
+        loopDuck.hold = duckHold;
 }
 
 // The frame's events start their sounds, or wait for them; those whose wait is over play.
@@ -83,6 +120,25 @@
     }
 }
 
+// Moves the duck on by a frame: down while it holds, else back up to the full gain.
+static void advanceDuck(float frameTime)
+{
+    constexpr float depth = 1.0f - duckedGain;
+    if (loopDuck.hold > 0.0f) {
+        loopDuck.gain = std::max(duckedGain, loopDuck.gain - depth * frameTime / duckFall);
+        loopDuck.hold -= frameTime;
+    } else {
+        loopDuck.gain = std::min(1.0f, loopDuck.gain + depth * frameTime / duckRise);
+    }
+}
+
+// The mix as the duck lets it through: quieter, at the same pitch; silence stays silence.
+static LoopMix ducked(LoopMix mix)
+{
+    mix.gain *= loopDuck.gain;
+    return mix;
+}
+
 void updateSound(float frameTime)
 {
     Audio& audio = *objects.audio;
@@ -91,11 +147,14 @@
     const SoundScene scene = soundSceneOf(raceSession.race, car, under, timeScale);
     audio.setListener(currentCamera->view());
     audio.setMasterGain(masterGain(soundSetting));
-    audio.setLoop(Sound::Engine, engineMix(scene), car.position);
-    audio.setLoop(Sound::Rumble, rumbleMix(scene), car.position);
-    audio.setLoop(Sound::Whoosh, whooshMix(scene), chopsticksPosition());
+    // The one-shots before the loops: a duck begins in the frame its sound starts.
     audio.setOneShotPitch(timeScale);
     playEvents(frameTime);
+    advanceDuck(frameTime);
+    audio.setLoop(Sound::Engine, ducked(engineMix(scene)), car.position);
+    audio.setLoop(Sound::Rumble, ducked(rumbleMix(scene)), car.position);
+    // The whoosh warns of the chopsticks: it makes way for nothing.
+    audio.setLoop(Sound::Whoosh, whooshMix(scene), chopsticksPosition());
 }
 
 void silenceLoops()
